The printer-queue tests judge a successful upgrade only by what the simulated printer reports. The scheduler's side goes unchecked: a job left unfinished, a stray extra job or a job on the wrong queue would pass unnoticed. Please have the successful upgrades, including those retried after a queue or its scheduler went away, also check that the expected jobs, and no others, completed on the expected queue. Please also cover two untested situations: a person picking a different queue from the stored one, and a person cancelling after the printer was prepared through a queue.

The tests that end in a successful upgrade finish the same way at present. They wait for an "upgrade" event in the printer's report, compare the received files through CompareUpgrade and, in ThroughAPrinterQueue, also check that no "SU" was received. All of that is the printer's view. The scheduler stands between the wizard and the printer, and the end of these tests never asks it anything.

That leaves real room for error. A queue carries nothing back, so the wizard relies on the scheduler having taken exactly the jobs it meant to send. If the wizard opened a spare job and never closed it, the job would sit in the scheduler while the printer's report still looked perfect. The comment in ThroughAPrinterQueue speaks of a preparation job and a transfer job reaching the printer in turn, but nothing there counts them.

The wrong-queue case is the clearest example. Suppose Front_Desk and Orvi_L11 both lead to the simulated printer, the person chooses Front_Desk, and the wizard sends to Orvi_L11. The printer receives the same bytes over the same kind of connection, so CompareUpgrade returns an empty string in both situations. Only the scheduler knows which queue took the jobs.

PrivateCupsd already has what I need: Jobs() gives every job, finished ones included, with its queue and its state. The header documents 9 as completed, beside the 7 and 8 that this file already names as kJobCanceled and kJobAborted. I add kJobCompleted to those two, and no support file has to change.

The check cannot be a single look at Jobs(). The printer writes its "upgrade" event when it has the data, while the scheduler marks the job completed only after its backend has finished. A test that read the state straight after WaitForReport would therefore race with the scheduler. The helper has to poll until the jobs have ended, with a limit so that a stuck job becomes a failure and not a hang.

I write the helper, CompareJobs, in the manner of CompareUpgrade: it returns an empty string when all is well and otherwise a text saying what differed. A failing EXPECT_EQ then prints the job number, queue and state without extra work in each test. A plain bool would be shorter, but it would tell the reader of a failure nothing about which job was wrong.

The polling stops when at least the expected number of jobs is known and every known job has a state of kJobCanceled or above, or when a minute has passed. Requiring the count matters, because an empty list has no unfinished job in it and would otherwise end the wait at once. After the loop the verdict is strict: the count must match exactly, and each job must be on the named queue and completed.

Take two jobs on Front_Desk, the first in state 9 and the second still in state 3. The present lines do not notice the second job at all. With the helper, the first pass counts one ended job out of two and sleeps for 100 milliseconds. When the second job reaches 9, the result is an empty string. If it stays at 3, the result after a minute is "job 2 on Front_Desk in state 3", assuming the scheduler numbers its jobs from 1. A third completed job on the same queue gives "3 jobs, not 2".

A minute is the limit that these tests already give WaitForReport, so I keep it for the jobs. A scheduler normally runs the jobs of one queue one after the other, so the preparation job has probably ended by the time the transfer reaches the printer. In practice the wait should only cover the last moments of the transfer job.

In ThroughAPrinterQueue the expected result is two completed jobs on Orvi_L11, which also rules out anything sent to the Front_Desk queue that the test sets up. QueueGoneAfterPage2 gets the same check on Orvi. There it says something further: the first attempt meets a deleted queue or a stopped scheduler, so it should leave no job behind, and the retry alone should account for both jobs. Two is therefore right for both of its callers.

For the hand-picked queue I point both queues at the one simulated printer on purpose, so that the printer cannot give the answer away. The stored text "orvi" preselects Orvi_L11, and the test asserts that before it moves the selection to index 0. Without that assertion the test could pass simply because Front_Desk was selected already. After Next, m_strPrinterName must read Front_Desk, and after the upgrade both jobs must be on that queue. The test then presses Finish once more, as a person does when the button says Done, and counts the jobs only after the wizard has closed with result 1. A third job sent on the way out would show.

The cancel case is the counterpart. Page 3's OnCancel sends KK unless the upgrade has been sent, and through a queue that has to be a job of its own. The test waits for the single preparation job to complete, cancels, checks that the wizard closed with result 0 and no message, and then expects two completed jobs. It also expects no file and no upgrade event in the report. I count jobs here and do not look for KK by name in the report, because how the simulator reports that command still has to be checked.

Three tests build the queue's device address from the printer's port with the same expression, and the new tests would add further copies. I move it into a small PrinterUri function and use it in all of them. The refused-job test and QueueGoneAfterPage2 keep their local uri variable, because each creates a queue again after its first one. The resulting string is the same as today, so nothing changes in how those queues are set up.

No existing check is dropped or loosened, and every expectation before the new job checks stays in its place. The file needs chrono and thread for the polling, and I include string and vector directly because the helpers now use them in their own right. The cost in time is small: one query when the jobs have already ended, and otherwise a query every 100 milliseconds until they have.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
+// ipp_jstate_t: from canceled on, a job has ended.
 constexpr int kJobCanceled = 7;
 constexpr int kJobAborted = 8;
+constexpr int kJobCompleted = 9;
+
+// How long the scheduler is given to end the jobs it has taken.
+constexpr int kJobsEndMs = 60000;
+
+// The simulated printer as a raw queue's device.
+std::string PrinterUri(const WizardEnvironment& env)
+{
+    return "socket://127.0.0.1:" + std::to_string(env.printer.TcpPort());
+}
+
+// Waits until the scheduler knows nCount jobs and all it knows have ended.
+// Whether they are then exactly nCount completed jobs of this queue; the
+// failure text says what differed.
+std::string CompareJobs(const PrivateCupsd& cupsd, const std::string& strQueue, size_t nCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobsEndMs);
+    std::vector<CupsJobInfo> jobs;
+    for (;;) {
+        jobs = cupsd.Jobs();
+        size_t nEnded = 0;
+        for (const CupsJobInfo& job : jobs) {
+            if (job.nState >= kJobCanceled)
+                ++nEnded;
+        }
+        if (jobs.size() >= nCount && nEnded == jobs.size())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string strDiffers;
+    if (jobs.size() != nCount)
+        strDiffers += std::to_string(jobs.size()) + " jobs, not " + std::to_string(nCount) + "\n";
+    for (const CupsJobInfo& job : jobs) {
+        if (job.strQueue != strQueue || job.nState != kJobCompleted)
+            strDiffers += "job " + std::to_string(job.nId) + " on " + job.strQueue + " in state " +
+                          std::to_string(job.nState) + "\n";
+    }
+    return strDiffers;
+}
 
 } // namespace
 
@@ -23,7 +70,7 @@
     ASSERT_TRUE(env.StartPrinter({"--tcp", "127.0.0.1:0"}));
     PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.Running());
-    std::string uri = "socket://127.0.0.1:" + std::to_string(env.printer.TcpPort());
+    std::string uri = PrinterUri(env);
     ASSERT_TRUE(cupsd.AddRawQueue("Front_Desk", "socket://127.0.0.1:9"));
     ASSERT_TRUE(cupsd.AddRawQueue("Orvi_L11", uri));
     // The stored name is the start of a listed one, in another case.
@@ -49,6 +96,66 @@
     ASSERT_TRUE(WaitForReport(env.reportPath, "\"event\":\"upgrade\"", 1, 60000));
     EXPECT_EQ(CompareUpgrade(env.reportPath, files), "");
     EXPECT_EQ(CountReport(env.reportPath, "\"name\":\"SU\""), 0);
+    EXPECT_EQ(CompareJobs(cupsd, "Orvi_L11", 2), "");
+}
+
+TEST(PrinterQueueJobs, GoToTheQueuePickedInTheList)
+{
+    WizardEnvironment env;
+    std::vector<FirmwareFile> files = SampleSet(env);
+    ASSERT_TRUE(env.StartPrinter({"--tcp", "127.0.0.1:0"}));
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running());
+    // Both queues lead to the one printer: only the scheduler can tell
+    // which of them took the jobs.
+    ASSERT_TRUE(cupsd.AddRawQueue("Front_Desk", PrinterUri(env)));
+    ASSERT_TRUE(cupsd.AddRawQueue("Orvi_L11", PrinterUri(env)));
+    env.StoreSettings({Number("Port Type", 41), Text("Type String", "orvi")});
+    WizardHarness w;
+    ASSERT_TRUE(w.Press("next"));
+    IPageControls& c = w.Controls();
+    ASSERT_EQ(c.GetCount(IDC_PRINTER_LIST), 2);
+    ASSERT_EQ(c.GetLBText(IDC_PRINTER_LIST, c.GetCurSel(IDC_PRINTER_LIST)), "Orvi_L11");
+    // Not the stored queue, but the other one.
+    c.SetCurSel(IDC_PRINTER_LIST, 0);
+    ASSERT_TRUE(w.Press("next"));
+    ASSERT_EQ(w.Page(), 2) << (w.boxes.empty() ? "" : w.boxes[0].text);
+    EXPECT_EQ(w.sheet.m_page2.m_strPrinterName, "Front_Desk");
+    ASSERT_TRUE(w.Press("next"));
+    ASSERT_TRUE(w.Press("finish"));
+    ASSERT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+    EXPECT_EQ(w.FinishText(), "Done");
+    ASSERT_TRUE(WaitForReport(env.reportPath, "\"event\":\"upgrade\"", 1, 60000));
+    EXPECT_EQ(CompareUpgrade(env.reportPath, files), "");
+    // Done only closes the wizard: it sends no third job.
+    ASSERT_TRUE(w.Press("finish"));
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(w.Result(), 1);
+    EXPECT_EQ(CompareJobs(cupsd, "Front_Desk", 2), "");
+}
+
+TEST(PrinterQueueJobs, CancelAfterThePreparationSendsItsOwn)
+{
+    WizardEnvironment env;
+    SampleSet(env);
+    ASSERT_TRUE(env.StartPrinter({"--tcp", "127.0.0.1:0"}));
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running());
+    ASSERT_TRUE(cupsd.AddRawQueue("Orvi_L11", PrinterUri(env)));
+    WizardHarness w;
+    ASSERT_TRUE(w.Press("next"));
+    w.ClickRadio(IDC_MODE_NETWORK);
+    ASSERT_TRUE(w.Press("next"));
+    ASSERT_EQ(w.Page(), 2) << (w.boxes.empty() ? "" : w.boxes[0].text);
+    EXPECT_EQ(CompareJobs(cupsd, "Orvi_L11", 1), "");
+    ASSERT_TRUE(w.Press("cancel"));
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(w.Result(), 0);
+    EXPECT_TRUE(w.boxes.empty());
+    // The second job is page 3's KK; nothing of the transfer was sent.
+    EXPECT_EQ(CompareJobs(cupsd, "Orvi_L11", 2), "");
+    EXPECT_EQ(CountReport(env.reportPath, "\"event\":\"file\""), 0);
+    EXPECT_EQ(CountReport(env.reportPath, "\"event\":\"upgrade\""), 0);
 }
 
 TEST(WholeUpgrade, APrinterQueueJobTheSpoolerRefusesIsNotDone)
@@ -56,7 +163,7 @@
     WizardEnvironment env;
     SampleSet(env);
     ASSERT_TRUE(env.StartPrinter({"--tcp", "127.0.0.1:0"}));
-    std::string uri = "socket://127.0.0.1:" + std::to_string(env.printer.TcpPort());
+    std::string uri = PrinterUri(env);
     {
         // The scheduler takes page 3's small job and refuses the transfer's
         // document once it is bigger than it allows: it says so only when
@@ -108,7 +215,7 @@
     WizardEnvironment env;
     std::vector<FirmwareFile> files = SampleSet(env);
     ASSERT_TRUE(env.StartPrinter({"--tcp", "127.0.0.1:0"}));
-    const std::string uri = "socket://127.0.0.1:" + std::to_string(env.printer.TcpPort());
+    const std::string uri = PrinterUri(env);
     PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.Running());
     ASSERT_TRUE(cupsd.AddRawQueue("Orvi", uri));
@@ -140,6 +247,8 @@
     EXPECT_EQ(w.FinishText(), "Done");
     ASSERT_TRUE(WaitForReport(env.reportPath, "\"event\":\"upgrade\"", 1, 60000));
     EXPECT_EQ(CompareUpgrade(env.reportPath, files), "");
+    // Both jobs are the retry's: the failed attempt left none behind.
+    EXPECT_EQ(CompareJobs(cupsd, "Orvi", 2), "");
 }
 
 } // namespace
